When a catalogue file's field definitions do not match the schema, check throws an error that names one table and one field number. It does not say what differs there, and the field it names can be one that is identical on both sides. Diagnosing such a file means opening it by hand.

Please have the log list every field definition that is missing, extra or changed, with what the schema and the file each hold. The error text must stay exactly as it is. Optional debug messages should also show how many definitions are being inserted and when a file matches.

check compares two lists of Row and relies on std::mismatch to find the first pair that differs. If both iterators are at their ends, it returns silently. Otherwise it picks one row as differing and throws a CatalogueError whose reason contains only that row's table and its order plus one. Everything else the function knows at that moment, namely the field's name, type, size and nested table on each side, is discarded with the two vectors.

That is little to work with when a file is refused. "Table orders, field 2" could mean a renamed field, a changed type, a longer string or a different nested table. Each of these points to a different cause, and the reader has to open the file with an SQLite tool to tell them apart. Nothing shows whether this is the sole difference or the first of many.

The row that is named can also mislead. The conditional expression prefers the schema's row whenever the schema's list has not run out. If the file holds an extra table that sorts before the schema's tables, the stored row is the odd one, yet the error names the schema row that happens to stand opposite it.

I want to put the detail in the log and leave the exception alone. CatalogueError carries words that the user can be shown, and a list of field definitions does not belong in a message box. Keeping the text also protects anything that compares it today. The alternative is to append the two descriptions to the reason, but that makes a long sentence for the user and still covers only one difference.

Continuing from the std::mismatch result in lockstep would not work for the log. Once one side has an extra row, every later pair is misaligned, and the log would fill with rows that are in fact equal. A merge over both sorted lists avoids this. If the schema's row sorts first, or the file's list has ended, the row exists only in the schema. In the mirrored case it exists only in the file. If neither sorts before the other, they share a table and position, and I compare them in full. Row already has the right operators for this, because its ordering uses only the table and position while its equality compares every member.

Take a schema where table orders has field 2 named note, a String of size 60, and a file that stores the same field with size 40. Today the reason ends in "(table orders, field 2)" and nothing more is known. With the new lines the reason is the same. The log first gives the path and the two row counts, and then a warning that the schema has "note", String, size 60 and the file has "note", String, size 40. This assumes that fieldTypeName spells the type String, which it probably does.

Now take a schema with only table orders, and a file with an identical orders plus a table archive of one field. archive sorts before orders, so the first pair is archive's row against the first row of orders. The error says "table orders, field 1" now and will still say so afterwards, although that field is fine. The log, however, has one line for table archive, field 1, marked as only in the file, and no line about orders. I extend the comment at the choice of differing so that this behaviour is stated there.

The position needs the same numbering in the error and the log, otherwise the two cannot be matched. I therefore build "table %1, field %2" in one helper, placeOf, and let the exception use it too. The resulting text is identical to the present one, because the parentheses stay in the surrounding literal. The remark about counting from 1 moves to that helper.

Two details of the description matter. A plain field and a nested field with an empty table name are unequal rows, so a nested field always shows its nested table, even as an empty pair of quotes. Also, a field inserted in the middle of a table shifts the positions after it, so those later fields are logged as changed and the last one as present on one side only. That is accurate, since position is part of the definition, and the names in the log make the shift easy to recognise.

The log goes through a QLoggingCategory, which is part of the Qt library that the file already uses. I give the category QtInfoMsg as its threshold, so the warnings appear by default and the debug messages stay off until a logging rule enables them. write gets one debug message before its loop with the number of rows and the path, and for that it needs schemaRows in a local variable. I word it as inserting, because the function cannot claim at that point that the rows are saved. check gets one debug message on the matching path, so that a silent success can be told from a check that never ran.

The number of warnings is bounded by the rows of both lists together plus one for the opening line, and they are produced only just before the throw, so a matching file costs no more than a disabled debug message. I do not cap the list, because a truncated one would bring back the question of what else differs. Callers see the same exception, and the signatures of write and check do not change. The comment at the top of the file gains a sentence about the log.

A test should pin down the unchanged reason for a changed size, and expect the matching warning through QTest::ignoreMessage or a message handler. Further cases should cover a row missing from the file, an extra table that sorts before the schema's, where no warning may mention the identical table, and a nested table stored as empty text against a plain field. A file that matches should produce no warning at all.

@@ -3,7 +3,8 @@
  * compares them with the rows stored in an open file. write and check build their rows through the
  * same schemaRows, so a file written by write passes check against the same schema. The comparison
  * sorts both sides by table and position, walks them together, and reports the first table and
- * field number that differ.
+ * field number that differ. Before check throws, it logs every row that is missing, extra or
+ * changed, since the error names only one place and not what is stored there.
  */
 #include "field_definitions.h"
 
@@ -13,6 +14,7 @@
 
 #include "schema/schema.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 namespace kvr::FieldDefinitions {
 
 namespace {
+
+// Warnings are shown by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFieldDefinitions, "kvr.catalogue.fielddefinitions", QtInfoMsg)
 
 // One field as it appears in catalogue_fields. Equality compares every member, while ordering uses
 // only the table and position, which is all the sort needs.
@@ -94,6 +99,57 @@
     return rows;
 }
 
+// Where a row stands, worded the same in the error and in the log. Fields count from 1, so order
+// 0 shows as field 1.
+QString placeOf(const Row& row)
+{
+    return QStringLiteral("table %1, field %2").arg(row.table, QString::number(row.order + 1));
+}
+
+// What a row defines at its place. A nested field shows its table even when the name is empty, so
+// that it can be told from a plain field.
+QString describe(const Row& row)
+{
+    QString text = QStringLiteral("\"%1\", %2, size %3")
+                       .arg(row.name, row.type, QString::number(row.size));
+    if (row.nested)
+        text += QStringLiteral(", nested table \"%1\"").arg(row.nestedTable);
+    return text;
+}
+
+// Logs each row that only one side has and each place where the two sides differ. Both lists must
+// be sorted. They are merged by table and position, so an extra row on one side does not make the
+// equal rows after it look different.
+void logDifferences(const QString& path, const std::vector<Row>& expected,
+                    const std::vector<Row>& stored)
+{
+    qCWarning(lcFieldDefinitions).nospace().noquote()
+        << "field definitions of " << path << " differ: the schema has " << expected.size()
+        << ", the file has " << stored.size();
+    auto wanted = expected.begin();
+    auto found = stored.begin();
+    while (wanted != expected.end() || found != stored.end()) {
+        if (found == stored.end() || (wanted != expected.end() && *wanted < *found)) {
+            qCWarning(lcFieldDefinitions).nospace().noquote()
+                << placeOf(*wanted) << ": only in the schema: " << describe(*wanted);
+            ++wanted;
+        } else if (wanted == expected.end() || *found < *wanted) {
+            qCWarning(lcFieldDefinitions).nospace().noquote()
+                << placeOf(*found) << ": only in the file: " << describe(*found);
+            ++found;
+        } else {
+            // The same table and position on both sides.
+            if (*wanted != *found) {
+                qCWarning(lcFieldDefinitions).nospace().noquote()
+                    << placeOf(*wanted) << ": the schema has " << describe(*wanted)
+                    << "; the file has " << describe(*found);
+            }
+            ++wanted;
+            ++found;
+        }
+    }
+}
+
 } // namespace
 
 // Preparing fails when catalogue_fields is missing. The one statement is reused for every row: run
@@ -103,7 +159,10 @@
     SqliteStatement insert(db, QStringLiteral("INSERT INTO catalogue_fields (table_name, "
                                               "field_order, field_name, field_type, field_size, "
                                               "nested_table) VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const Row& row : schemaRows(schema)) {
+    const std::vector<Row> rows = schemaRows(schema);
+    qCDebug(lcFieldDefinitions).noquote()
+        << "inserting" << rows.size() << "field definitions into" << db.path();
+    for (const Row& row : rows) {
         insert.bindText(1, row.table);
         insert.bindInt64(2, row.order);
         insert.bindText(3, row.name);
@@ -129,16 +188,19 @@
     // Both iterators at their ends means the lists are equal and of equal length.
     const auto [wanted, found] =
         std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
-    if (wanted == expected.end() && found == stored.end())
+    if (wanted == expected.end() && found == stored.end()) {
+        qCDebug(lcFieldDefinitions).noquote()
+            << "all" << stored.size() << "field definitions of" << db.path() << "match the schema";
         return;
+    }
+    logDifferences(db.path(), expected, stored);
     // When the schema's list runs out first, the extra stored row is named; otherwise the schema's
-    // row is. The message counts fields from 1, so order 0 shows as field 2's predecessor, field
-    // 1.
+    // row is, even if the row at fault is an extra stored one that sorts before it. The log tells
+    // the two cases apart.
     const Row& differing = wanted != expected.end() ? *wanted : *found;
     throw CatalogueError(db.path(),
-                         QStringLiteral("the file was written with other field definitions "
-                                        "(table %1, field %2)")
-                             .arg(differing.table, QString::number(differing.order + 1)));
+                         QStringLiteral("the file was written with other field definitions (%1)")
+                             .arg(placeOf(differing)));
 }
 
 } // namespace kvr::FieldDefinitions
